The walk-choice table builds each mask byte by byte, and every byte goes through a type-erased call and a recomputed three-dimensional index. The 3 x 3000 row alone makes 9000 such calls before the plan is asked anything, so filling masks is the test's busiest loop. Building a mask should not cost an indirect call per tap, and the one-row-per-length masks of the runs-table test should be filled a row at a time. Every mask must keep its exact bytes, and every expected walk must stay. Add checks that pin the masks' byte order and the basic shapes' taps.

The work this test does for itself, as opposed to the work it asks of `tm_plan_walk`, is nearly all in one triple loop. `PicksItsWalk` allocates a vector of the mask's size and then, for every `k`, `j` and `i`, calls `r.mask.byte(i, j, k)` and stores the result at `(size_t(k) * r.mask.e[1] + j) * r.mask.e[0] + i`. Since `byte` is a `std::function<uint8_t(int, int, int)>`, each tap is an indirect call that the compiler can hardly inline or merge with its neighbours.

The masks are not all tiny. The table has them on both sides of size thresholds, so some are large on purpose: the 3 x 3000 mask has 9000 taps, and the checkerboard with extents 64, 65 and 2 has 8320. For a plain box the waste is plainest, because `box` stores the function `one`, which ignores its three arguments and returns 1. A box of 127 x 127 therefore takes 16129 indirect calls to write 16129 equal bytes.

I do not want to overstate this. The absolute cost is modest in an optimised build, and I have no timing to quote. It probably weighs more in a build without optimisation or with sanitizers, where every layer of `std::function` is really executed. What the code does show is that the number of indirect calls grows with the taps, although the type erasure is needed only once per mask.

The type erasure itself has to stay in some form. The table is one array of `Row`, and its masks come from different closures: a disk captures its radius, a row with a gap captures the gap, and several rows carry their own rule. A plain function pointer cannot hold the capturing ones. So I keep a `std::function` in `Mask` but move the boundary outwards: it becomes `fill`, which takes the destination and writes the whole mask in a single call.

The loop over the taps then has to live where the closure's type is still known. A small template, `mask_of`, does this: it takes the three extents and the per-tap rule, and returns a `Mask` whose `fill` runs the three loops around that rule. The rule is called directly on its own closure type, so the compiler is free to inline it. The destination is a pointer that advances by one per tap, which also removes the index arithmetic.

The order of the loops now decides the layout, where the index formula decided it before. With `k` outermost and `i` innermost, a pointer that moves one byte at a time reaches exactly the offsets `(k * e1 + j) * e0 + i`, so dimension 0 is still the fastest. That has to hold, because the test describes the mask to the plan with stride 1 in dimension 0, stride `e[0]` in dimension 1 and `e[0] * e[1]` in dimension 2.

A box needs no loop over coordinates at all. `box` computes its size and hands `std::fill_n` a run of ones, which needs `<algorithm>`. I prefer this to `std::memset` because of the "extent 0" row, `box(3, 0)`: its vector is empty and `data()` may be a null pointer. `std::fill_n` with a count of zero touches nothing, whereas `std::memset` is not defined for a null pointer even when the length is zero.

As a first example, take the row with extents 3, 3000 and 1 and the rule `i != 0`. Under the present lines the vector gets 9000 bytes, and 9000 calls through `byte` write 0, 1, 1 over and over. Under the new lines one call through `fill` enters the loops, and the same 9000 bytes come out as 0, 1, 1 repeated. The expected walk in that row stays `TM_WALK_DIRECT`.

The second example is the "a 2 in the box" row, where one byte differs from the rest. Its rule returns 2 at `i == 4`, `j == 0` and 1 elsewhere, so the first row is 1, 1, 1, 1, 2 and the other four rows are all ones. `mask_of` stores whatever `uint8_t` the rule returns and does not reduce it to zero or one, so the 2 arrives unchanged. This matters, because the row exists to show that such a mask is no box.

The rows that spell out a mask inline have to change with the struct, since their second member is a per-tap rule and no longer fits. Most of them simply pass the same lambda to `mask_of`. The two longest rules are written out twice, though: the ball of radius 1, and the disk of 15 across three and four planes. Left inline, each copy would be its own closure type with its own instance of the loops. I therefore give the ball a helper and let `disk` take a number of planes that defaults to 1. With an extent of 15 the radius `e / 2` is 7, so `disk` tests against 49 around centre 7, just as the inline rule does. With an extent of 3 the ball gets radius 1 and centre 1.

I considered keeping the generated masks in static storage and handing them out ready made, but I do not like that here. Each parameter is used by one test, so nothing would be reused, and a fresh vector of exactly the mask's size lets a memory checker notice a read past its end. `Mask` instead gets a `bytes` method that allocates and fills, and `PicksItsWalk` takes its own copy from it. That copy stays non-const, because `host` in `tm_view` is a plain `void *`.

The same habit appears in `runs_plan`, which writes each row of its mask one byte at a time through `mask[size_t(j) * 16 + i]`. No indirect call is involved, but the row is just a run of ones, so `std::fill_n` from the row's start with `lengths[j]` as the count says the same thing in one step. For a length of 6 in row 0, bytes 0 to 5 become 1 and bytes 6 to 15 keep the zero from `assign`, exactly as now.

What could go wrong is quiet: if the loops were nested in the wrong order, a symmetric mask such as a disk or a square would come out the same, and most of the table would still pass. So I want direct checks on the bytes. A 2 x 3 x 2 mask whose rule is `i + 10 * j + 100 * k` gives a different value at each tap, and the expected list 0, 1, 10, 11, 20, 21, 100 and so on fixes the order completely.

A second check pins the shapes: a full box, the empty box of extent 0, a row of 5 with its gap at 3, a disk of 3 in one and in two planes, and a ball of 3. They are small enough to write out by hand, so the expectations do not repeat the formula they test. The expected walks in the table stay as they are, and they remain the check that the plan receives the same masks as before.

@@ -8,6 +8,7 @@
 // choice, so that a change of a threshold shows here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,20 +30,51 @@
     return w >= 0 && w < TM_WALK_COUNT ? names[w] : "?";
 }
 
+// A mask's extents and what writes its bytes, dimension 0 fastest.  `fill`
+// is called once per mask, not once per tap: the loop over the taps lies
+// behind it, compiled together with the rule for a byte (see mask_of).
 struct Mask {
     int32_t e[3];
-    std::function<uint8_t(int, int, int)> byte;
+    std::function<void(uint8_t *)> fill;
+
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> b(size_t(e[0]) * e[1] * e[2]);
+        fill(b.data());
+        return b;
+    }
 };
 
-uint8_t one(int, int, int) { return 1; }
-Mask box(int e0, int e1, int e2 = 1) { return {{e0, e1, e2}, one}; }
-Mask disk(int e) {
+// The mask whose tap (i, j, k) is byte(i, j, k).
+template <typename Byte>
+Mask mask_of(int e0, int e1, int e2, Byte byte) {
+    return {{e0, e1, e2}, [=](uint8_t *out) {
+                for (int k = 0; k < e2; k++)
+                    for (int j = 0; j < e1; j++)
+                        for (int i = 0; i < e0; i++) *out++ = byte(i, j, k);
+            }};
+}
+
+// (fill_n, which may be handed the null pointer of an empty mask.)
+Mask box(int e0, int e1, int e2 = 1) {
+    const size_t n = size_t(e0) * e1 * e2;
+    return {{e0, e1, e2}, [n](uint8_t *out) { std::fill_n(out, n, uint8_t(1)); }};
+}
+// The same disk in each of `planes` planes.
+Mask disk(int e, int planes = 1) {
     const int r = e / 2;
-    return {{e, e, 1}, [r](int i, int j, int) -> uint8_t { return (i - r) * (i - r) + (j - r) * (j - r) <= r * r; }};
+    return mask_of(e, e, planes, [r](int i, int j, int) -> uint8_t {
+        return (i - r) * (i - r) + (j - r) * (j - r) <= r * r;
+    });
+}
+Mask ball(int e) {
+    const int r = e / 2;
+    return mask_of(e, e, e, [r](int i, int j, int k) -> uint8_t {
+        return (i - r) * (i - r) + (j - r) * (j - r) + (k - r) * (k - r) <= r * r;
+    });
 }
 // A row of `e` taps with a gap at `gap`: runs of gap and e - gap - 1.
 Mask row_with_gap(int e, int gap) {
-    return {{e, 1, 1}, [gap](int i, int, int) -> uint8_t { return i != gap; }};
+    return mask_of(e, 1, 1, [gap](int i, int, int) -> uint8_t { return i != gap; });
 }
 
 enum class T { UInt8, Float32, UInt16 };
@@ -108,13 +140,10 @@
      TM_WALK_DIRECT},
     {"3 x 3 x 3 cube, integers: planes first", T::UInt8, false, true, 0, 16, 0, 0, box(3, 3, 3), TM_WALK_PLANES},
     {"ball of radius 1, integers: short runs across planes share a slab's rows", T::UInt16, false, true, 0, 2, 0, 0,
-     {{3, 3, 3}, [](int i, int j, int k) -> uint8_t { return (i - 1) * (i - 1) + (j - 1) * (j - 1) + (k - 1) * (k - 1) <= 1; }},
-     TM_WALK_RUNS},
-    {"ball of radius 1, floating: by taps", T::Float32, false, true, 0, 16, 0, 0,
-     {{3, 3, 3}, [](int i, int j, int k) -> uint8_t { return (i - 1) * (i - 1) + (j - 1) * (j - 1) + (k - 1) * (k - 1) <= 1; }},
-     TM_WALK_TAPS},
+     ball(3), TM_WALK_RUNS},
+    {"ball of radius 1, floating: by taps", T::Float32, false, true, 0, 16, 0, 0, ball(3), TM_WALK_TAPS},
     {"cross of one plane, integers: by taps", T::UInt8, false, true, 0, 16, 0, 0,
-     {{3, 3, 1}, [](int i, int j, int) -> uint8_t { return i == 1 || j == 1; }}, TM_WALK_TAPS},
+     mask_of(3, 3, 1, [](int i, int j, int) -> uint8_t { return i == 1 || j == 1; }), TM_WALK_TAPS},
     {"3 x 3 x 3 cube, floating: the walk's own grouping", T::Float32, false, true, 0, 16, 0, 0, box(3, 3, 3),
      TM_WALK_BOX},
     {"floating 3 x 3 box: 9 taps go by taps", T::Float32, false, true, 0, 16, 0, 0, box(3, 3), TM_WALK_TAPS},
@@ -150,18 +179,18 @@
     {"column of 20001: more than a band may keep", T::UInt8, false, true, 0, 128, 0, 0, box(1, 20001),
      TM_WALK_DIRECT},
     {"3 x 66 mask of short runs: a band keeps its reach", T::UInt8, false, true, 0, 16, 0, 0,
-     {{3, 66, 1}, [](int i, int, int) -> uint8_t { return i != 0; }}, TM_WALK_TAPS},
+     mask_of(3, 66, 1, [](int i, int, int) -> uint8_t { return i != 0; }), TM_WALK_TAPS},
     {"3 x 3000 mask of short runs on 32768-wide rows: more than a band may keep", T::UInt8, false, true, 0, 1024,
-     0, 0, {{3, 3000, 1}, [](int i, int, int) -> uint8_t { return i != 0; }}, TM_WALK_DIRECT},
+     0, 0, mask_of(3, 3000, 1, [](int i, int, int) -> uint8_t { return i != 0; }), TM_WALK_DIRECT},
     {"a 2 in the box: no box, its runs", T::UInt8, false, true, 0, 16, 0, 0,
-     {{5, 5, 1}, [](int i, int j, int) -> uint8_t { return i == 4 && j == 0 ? 2 : 1; }}, TM_WALK_RUNS},
-    {"no tap at all", T::UInt8, false, true, 0, 16, 0, 0, {{4, 4, 1}, [](int, int, int) -> uint8_t { return 0; }},
-     TM_WALK_DIRECT},
+     mask_of(5, 5, 1, [](int i, int j, int) -> uint8_t { return i == 4 && j == 0 ? 2 : 1; }), TM_WALK_RUNS},
+    {"no tap at all", T::UInt8, false, true, 0, 16, 0, 0,
+     mask_of(4, 4, 1, [](int, int, int) -> uint8_t { return 0; }), TM_WALK_DIRECT},
     {"extent 0", T::UInt8, false, true, 0, 16, 0, 0, box(3, 0), TM_WALK_DIRECT},
     {"checkerboard of 1088 runs", T::UInt8, false, true, 0, 16, 0, 0,
-     {{64, 34, 1}, [](int i, int j, int) -> uint8_t { return (i + j) % 2; }}, TM_WALK_TAPS},
+     mask_of(64, 34, 1, [](int i, int j, int) -> uint8_t { return (i + j) % 2; }), TM_WALK_TAPS},
     {"checkerboard of more runs than the list holds", T::UInt8, false, true, 0, 16, 0, 0,
-     {{64, 65, 2}, [](int i, int j, int k) -> uint8_t { return (i + j + k) % 2; }}, TM_WALK_DIRECT},
+     mask_of(64, 65, 2, [](int i, int j, int k) -> uint8_t { return (i + j + k) % 2; }), TM_WALK_DIRECT},
     {"a box of more runs than the list holds still folds", T::UInt8, false, true, 0, 16, 0, 0, box(1, 64, 65),
      TM_WALK_PLANES},
     {"rows whose band task would keep more than 64 MiB", T::UInt8, false, true, 0, 4096, 0, 0, box(3, 3, 9),
@@ -169,11 +198,9 @@
     // 128 rows of 32768 + 15 + 256 + 64 samples, 4 levels and the rows: 21
     // MiB a plane, so 3 planes fit in 64 MiB and 4 do not.
     {"folds of levels within 64 MiB", T::UInt8, false, true, 0, 1024, 0, 0,
-     {{15, 15, 3}, [](int i, int j, int) -> uint8_t { return (i - 7) * (i - 7) + (j - 7) * (j - 7) <= 49; }},
-     TM_WALK_RUNS},
+     disk(15, 3), TM_WALK_RUNS},
     {"folds of levels beyond 64 MiB keep the taps", T::UInt8, false, true, 0, 1024, 0, 0,
-     {{15, 15, 4}, [](int i, int j, int) -> uint8_t { return (i - 7) * (i - 7) + (j - 7) * (j - 7) <= 49; }},
-     TM_WALK_TAPS},
+     disk(15, 4), TM_WALK_TAPS},
 };
 
 class WalkChoice : public testing::TestWithParam<Row> {};
@@ -185,10 +212,7 @@
     const int32_t lanes = r.type == T::UInt8 ? TM_LANES_uint8_avx2 : r.type == T::UInt16 ? TM_LANES_uint16_avx2
                                                                                           : TM_LANES_float32_avx2;
     const tm_entry e = {r.two_stage ? TM_OP_imopen : TM_OP_imerode, code, bits, bytes, lanes, nullptr};
-    std::vector<uint8_t> mask(size_t(r.mask.e[0]) * r.mask.e[1] * r.mask.e[2]);
-    for (int k = 0; k < r.mask.e[2]; k++)
-        for (int j = 0; j < r.mask.e[1]; j++)
-            for (int i = 0; i < r.mask.e[0]; i++) mask[(size_t(k) * r.mask.e[1] + j) * r.mask.e[0] + i] = r.mask.byte(i, j, k);
+    std::vector<uint8_t> mask = r.mask.bytes();
     tm_view v[4];
     std::memset(v, 0, sizeof v);
     v[2].host = mask.data();
@@ -212,6 +236,27 @@
     tm_plan_walk(&e, v, r.wide, r.stage_width * lanes, &image, &p);
     EXPECT_STREQ(walk_name(p.walk), walk_name(r.expected));
     tm_walk_plan_release(&p);
+}
+
+// The bytes behind the table's masks: dimension 0 fastest, then 1, then 2,
+// as the strides handed to the plan say.  A symmetric mask would not show a
+// wrong order, so each tap here has a value of its own.
+TEST(MaskBytes, DimensionZeroIsTheFastest) {
+    const Mask m = mask_of(2, 3, 2, [](int i, int j, int k) -> uint8_t { return uint8_t(i + 10 * j + 100 * k); });
+    EXPECT_EQ(m.bytes(), (std::vector<uint8_t>{0, 1, 10, 11, 20, 21, 100, 101, 110, 111, 120, 121}));
+}
+
+TEST(MaskBytes, ShapesHaveTheirTaps) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(box(3, 2, 2).bytes(), Bytes(12, 1));
+    EXPECT_EQ(box(3, 0).bytes(), Bytes());
+    EXPECT_EQ(row_with_gap(5, 3).bytes(), (Bytes{1, 1, 1, 0, 1}));
+    EXPECT_EQ(disk(3).bytes(), (Bytes{0, 1, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(disk(3, 2).bytes(), (Bytes{0, 1, 0, 1, 1, 1, 0, 1, 0,  //
+                                         0, 1, 0, 1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(ball(3).bytes(), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0,  //
+                                      0, 1, 0, 1, 1, 1, 0, 1, 0,  //
+                                      0, 0, 0, 0, 1, 0, 0, 0, 0}));
 }
 
 // The output planes a task of RUNS walks in order: none shared by a mask
@@ -260,8 +305,7 @@
     const int rows = int(lengths.size());
     static std::vector<uint8_t> mask;
     mask.assign(size_t(16) * rows, 0);
-    for (int j = 0; j < rows; j++)
-        for (int i = 0; i < lengths[j]; i++) mask[size_t(j) * 16 + i] = 1;
+    for (int j = 0; j < rows; j++) std::fill_n(&mask[size_t(j) * 16], lengths[j], uint8_t(1));
     const bool floating = type == T::Float32;
     const int32_t lanes = floating ? TM_LANES_float32_avx2 : TM_LANES_uint8_avx2;
     const tm_entry e = {TM_OP_imerode, uint8_t(floating ? 2 : 1), uint8_t(floating ? 32 : 8), uint8_t(floating ? 4 : 1), lanes, nullptr};
